The preset upload benchmark disturbs the path it times. While an upload runs, the waiting benchmark thread keeps reading the same counter that the sending thread increments for each packet, so the two threads compete for it throughout the run. The timer is also paused and resumed after each single upload, and part of that cost falls into the measured time. Please make the timed upload loop cheaper on both counts, so that the figure is closer to the protocol's own cost. It must still time complete uploads, and the packets kept by the loopback device must stay bounded.

The upload loop takes `rig.packets + 34` as its target, calls `storePreset`, and then yields until `rig.packets` reaches that target. The packet handler runs `++packets` for every packet. `LoopbackMidiPortBackend` calls that handler on the editor's sending thread, so the counter is written by one thread and polled by the other for as long as the upload lasts.

That polling is not free for the sender. Each read by the benchmark thread can pull the counter's cache line into a shared state, and the next increment then has to claim the line back. This can happen for any of the 34 packets, and the sender's work is exactly what the benchmark wants to time. The waiter does not need the intermediate values, because it only acts on the last one.

The second cost is the bracket around `clearPackets`. `PauseTiming` and `ResumeTiming` both read the clocks, and some of that work lands on the timed side. Paying it once per upload adds a fixed amount to every measurement that has nothing to do with the protocol. The parameter loop already avoids this by clearing only when `(value & 0x3FFF) == 0`, so the upload loop is the odd one out.

I therefore split the counter from the signal. A small `PacketCountdown` holds `remaining`, which the sender decrements, and `arrived`, which it sets once when the count reaches zero. Each sits on its own 64-byte line, so polling `arrived` leaves the line with `remaining` alone until the run is complete. The waiter sees one change per upload instead of 34.

The obvious alternative is to block on an event or on `std::atomic::wait`. I decide against it because waking a sleeping thread takes time, and that time would fall inside the timed region. It would replace one disturbance with another that depends on the scheduler. Keeping `std::this_thread::yield()` preserves the quick reaction to the last packet and still gives way when both threads share a core.

For the clearing, I let the device keep 16 uploads before it is emptied. That is 544 packets and 16 times 6487, or 103792, image bytes, which is a modest amount of memory. A much larger batch would save little more on pauses, while the recorded packets would spread over more memory and make the later uploads in a batch colder. The pause, clear and resume sequence moves into `clearPacketsUntimed`, which both loops use, so there is one place that says how untimed clearing is done.

The order of operations in `expect` matters. It resets `arrived` first and then publishes the count with release ordering, and it has to run before `storePreset`, since the first packet may leave at once. `packetArrived` decrements with acquire-release ordering, so the thread that takes the count from 1 to 0 sets the flag after the reset. The waiter's acquire load then sees everything the sender did before that store.

The parameter loop never calls `expect`, so there `remaining` starts at 0 and goes negative with each packet. `packetArrived` compares the previous value with exactly 1, so the flag stays untouched and the handler still costs one atomic operation, as it does today. Packets beyond the expected count in an upload are equally harmless, because the next `expect` overwrites whatever is left. A packet that strays in after `expect` counts towards the run, just as it counts towards `target` at present.

Take the third upload as an example. At present `packets` is 68 at the start if nothing else has been sent, `target` is 102, and the waiter polls a value that climbs through every number in between. With the countdown, `remaining` goes from 34 to 0, and the waiter reads false until the 34th packet turns it true. The loop goes on after the same packet in both cases.

Now take 20 uploads. The present loop pauses and resumes the timer 20 times. With batches of 16 it does so once, after the 16th upload, and the last four uploads leave 136 packets in the device until the rig is destroyed. The parameter loop is unchanged in rhythm: when `value` reaches 16384 the mask gives 0 and the packets are cleared, exactly as before.

One consequence needs care. Without a pause after every upload, the next `storePreset` follows more closely on the 34th packet, possibly while the sending thread is still finishing its bookkeeping for the previous run. The protocol numbers its transfers so that the thread never books a part for a later one, so this is probably safe, and the short pause never guaranteed otherwise. It is still worth checking by running the upload benchmark for many iterations and confirming that it never stalls.

There is no assertion to add to a benchmark, but the properties to hold on to are clear. Each timed iteration has to cover one `storePreset` and its 34 packets, the bytes processed still come from `state.iterations()` times the image size, and the device never holds more than about 16 uploads. The figures may drop compared with earlier runs, and anyone who compares them should know that the harness became lighter and not the protocol. I also include `<atomic>` and `<thread>` directly, since the countdown relies on both.

@@ -6,8 +6,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
+/** Lets a benchmark wait for a run of packets without disturbing the thread that sends them: that thread counts
+    down a counter of its own and sets a flag once, at the last packet; the waiting thread reads only the flag. */
+class PacketCountdown
+{
+public:
+    /** Starts a run of count packets. Call it before anything of the run is sent. */
+    void expect (int count)
+    {
+        arrived.store (false, std::memory_order_relaxed);
+        remaining.store (count, std::memory_order_release);
+    }
+
+    /** Sending thread. Packets that nobody expects take the counter below zero and leave the flag alone. */
+    void packetArrived()
+    {
+        if (remaining.fetch_sub (1, std::memory_order_acq_rel) == 1)
+            arrived.store (true, std::memory_order_release);
+    }
+
+    /** Yields instead of sleeping: the time to wake a sleeping thread would be measured too. */
+    void waitUntilArrived() const
+    {
+        while (! arrived.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr size_t cacheLineBytes = 64;
+    alignas (cacheLineBytes) std::atomic<int> remaining { 0 };
+    alignas (cacheLineBytes) std::atomic<bool> arrived { false };
+};
+
 /** The editor's side of a loopback unit: ports bound to the unit's device id and a protocol on them. */
 struct LoopbackRig
 {
@@ -20,7 +55,7 @@
     LoopbackMidiPortBackend::Device& device = backend.addDevice ("Unit");
     MidiDeviceManager manager { backend };
     std::unique_ptr<QorFxMIDIProtocol2> protocol;
-    std::atomic<int> packets { 0 };
+    PacketCountdown packets;
 
     LoopbackRig()
     {
@@ -28,12 +63,20 @@
         gQOR_FX_QOR_FX_DEVICE_UID = 1;
         manager.setMidiInputEnabled ("Unit", true, 1);
         manager.setMidiOutputEnabled ("Unit", true, 1);
-        device.setPacketHandler ([this] (const uint8_t*, int) { ++packets; });
+        device.setPacketHandler ([this] (const uint8_t*, int) { packets.packetArrived(); });
         protocol = std::make_unique<QorFxMIDIProtocol2> (manager, nullptr);
         protocol->setOwner (nullptr);
         AssetUtilities::getInstance(); // the preset images are made with it
         static const bool cleanupRegistered = (ExitCleanup::deleteManagersAtExit(), true);
         juce::ignoreUnused (cleanupRegistered);
+    }
+
+    /** Empties the device's packet list outside the measured time. Pausing has a cost of its own: call it rarely. */
+    void clearPacketsUntimed (benchmark::State& state)
+    {
+        state.PauseTiming();
+        device.clearPackets();
+        state.ResumeTiming();
     }
 
     ~LoopbackRig()
@@ -42,6 +85,9 @@
         protocol.reset();
     }
 };
+
+constexpr int presetMessages = 34;  // of one preset image: start, 32 data messages, end
+constexpr int uploadsPerClear = 16; // uploads that the device keeps before its packets are cleared
 
 std::vector<uint8_t> presetImage()
 {
@@ -63,11 +109,7 @@
     {
         rig.protocol->setParameter (110, 3, value++ & 0xFFFF, true);
         if ((value & 0x3FFF) == 0)
-        {
-            state.PauseTiming();
-            rig.device.clearPackets();
-            state.ResumeTiming();
-        }
+            rig.clearPacketsUntimed (state);
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -81,15 +123,17 @@
     LoopbackRig rig;
     const auto image = presetImage();
 
+    int uploadsKept = 0;
     for (auto _ : state)
     {
-        const int target = rig.packets + 34;
+        rig.packets.expect (presetMessages);
         rig.protocol->storePreset (6, image.data(), (int) image.size(), true);
-        while (rig.packets < target)
-            std::this_thread::yield();
-        state.PauseTiming();
-        rig.device.clearPackets();
-        state.ResumeTiming();
+        rig.packets.waitUntilArrived();
+        if (++uploadsKept == uploadsPerClear)
+        {
+            rig.clearPacketsUntimed (state);
+            uploadsKept = 0;
+        }
     }
     state.SetBytesProcessed (state.iterations() * (int64_t) image.size());
     gQOR_FX_MIDI_BUFFER_DELAY = savedDelay;
